While a transition video shows over a prayer artwork, and afterwards when it rests on its last frame, the artwork's rounded corners look wrong. Their edge pixels are heavier than those of the still alone, and a thin fringe of the still's colours shows around the video. The video should have the same smooth outline as the still it covers, with no trace of an opaque video's still at the edge, so that the shape does not change when a playback starts. Artworks without a video must look as they do now, and a video whose still is missing must still be drawn.

paintPrayerImage paints in two steps. It first copies the framed still, which already has antialiased rounded corners, onto the device. If there is a video frame, it then sets a rounded clip path with antialiasing on and draws the video through that clip. Both steps cut the same rounded shape, and they cut it separately.

That is harmless inside the shape, where an opaque video replaces the still completely. On the outline it goes wrong, because partial coverage is applied twice. If a pixel is half covered, the still leaves half of the background, and the video then leaves half of what is there. The background keeps a quarter of its weight instead of a half, and the still keeps a quarter although the video should have hidden it.

Some values make this concrete. Take one colour channel with a background of 0, a still of 200 and a video of 100, at a pixel that is half covered. Today the still brings the pixel to 100, and the video at half strength gives 50 plus half of 100, which is 100 again. The correct value for a half-covered pixel of the video over that background is 50. An interior pixel ends at 100, so here the edge is as strong as the inside and the smoothing is lost.

The cause is that source-over blending cannot know that two shapes share an edge. The coverage has to be applied once, to the finished picture of still and video together. So I want to combine the two first, in an image that carries the coverage, and put that image on the device in a single step.

The framed still already is such an image, since its alpha channel holds the outline. I take a copy of it and draw the video into the copy with CompositionMode_SourceAtop. That mode keeps the destination's alpha and weighs the source by it, so an opaque video replaces the still's colour while the coverage stays. In the example the layer's pixel holds a premultiplied 50 at half alpha, and over the background of 0 it gives 50. The interior pixel stays at 100.

The simplest alternative is to skip the still whenever a video frame is present. VideoFrame carries premultiplied ARGB pixels, though, so its type does not promise opacity, and a translucent frame would lose the still it shows today. SourceAtop blends such a frame with an opaque still exactly as source-over does. It also spares the rounded clip on every video frame, because the outline comes with the still.

Drawing the video with SourceAtop straight onto the painter's device would not work. The device already holds whatever lies behind the artwork, so its alpha says nothing about the rounded frame, and the video would spill over the corners. The separate layer is what makes the mode useful.

The layer is addressed in the still's own device pixels, so the video needs its rectangle in the same coordinates. That rectangle is computed today as an argument to framedStill. I give it and the frame's rectangle names, and pass the drawn one to the new helper as well, so the still and the video cannot drift apart. The layer's device pixel ratio is set to 1, because the rectangle counts pixels and a painter on an image with another ratio would scale it.

Fractional edges need care. A frame 153 logical pixels wide at a ratio of 1.5 covers 229.5 device pixels, so the last column is half covered. If the video ended at exactly 229.5, that column would keep some of the still's colour, and the fringe would survive along a straight edge. I therefore widen the target with toAlignedRect, here to 230, and let the layer's alpha supply the half coverage. The video is then stretched by less than a pixel at each side, and aspectFillSource crops for the widened target, so its proportions hold.

A zoomed artwork follows the same path. With a size of 150, a zoom of 1.3 and a ratio of 1, the drawn rectangle runs from -22.5 to 172.5 horizontally, and the aligned one from -23 to 173. What lies beyond the layer is dropped by the layer's bounds, and what lies inside is cut by the still's alpha, so no clip is needed there either.

The still can be missing, and then framedStill returns a null image. Today the video is drawn through the rounded clip in that case, and this has to stay. With no still underneath, the coverage of that clip is not doubled by anything, so I keep the method for this case alone, in a small function of its own. Both ways share one function that wraps the frame's pixels as a QImage and draws them smoothly and cropped. For that reason aspectFillSource takes a QSizeF instead of a Rect, since one target is in logical units and the other in pixels.

The layer costs one copy of the framed still for each painted video frame. For a 153 by 153 artwork at a ratio of 1 that is 93,636 bytes, which is small next to filtering the video into the same area. I do not keep the layer between paints, because during a playback almost every paint has a new frame. Without a video, the image drawn is the framed still itself, shared rather than copied, and the pill's artwork passes no video frame, so it keeps its cheap path.

Two details need attention. The painter on the layer has to be ended before the layer is returned, because an image must not be moved while a painter is active on it. The approach also assumes that the stills are opaque inside their frame, since a transparent spot in a still would now cut the video too. That is probably true of full-bleed artwork, but it is worth checking against the resource files.

A test should paint a light still and a dark opaque video over a known background and compare the alpha of the corner pixels with those of the still alone; they should match within rounding. It should also check that no edge pixel contains the still's colour, including at a ratio of 1.5, where the right edge falls inside a pixel. Two further cases guard what must not move: a translucent video over an opaque still keeps its blended interior, and a video without a still is drawn with rounded corners.

@@ -3,6 +3,7 @@
 #include "QtPainting.h"
 #include "RoundedPath.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,13 +14,49 @@
 namespace {
 
 // The part of an image of `imageSize` that fills `target` keeping its aspect ratio.
-QRectF aspectFillSource(QSizeF imageSize, const Rect& target)
+QRectF aspectFillSource(QSizeF imageSize, QSizeF target)
 {
-    const double scale = std::max(target.width / imageSize.width(), target.height / imageSize.height());
-    const double width = target.width / scale, height = target.height / scale;
+    const double scale = std::max(target.width() / imageSize.width(), target.height() / imageSize.height());
+    const double width = target.width() / scale, height = target.height() / scale;
     return {(imageSize.width() - width) / 2, (imageSize.height() - height) / 2, width, height};
 }
 
+// Fills `target` with the video frame, cropped to keep its aspect ratio.
+void drawVideoFrame(QPainter& painter, const QRectF& target, const VideoFrame& videoFrame)
+{
+    const QImage image(videoFrame.pixels.get(), videoFrame.width, videoFrame.height, videoFrame.bytesPerLine,
+                       QImage::Format_ARGB32_Premultiplied);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image, aspectFillSource(image.size(), target.size()));
+}
+
+// The framed still with the video frame over it at `drawn` (in the still's pixels). Every pixel
+// keeps the still's alpha: the video takes over the still's smooth edge. Cutting the video on its
+// own and drawing it over the still would cover the edge pixels twice, and let the still's
+// colours show through there.
+QImage videoOverStill(const QImage& still, const QRectF& drawn, const VideoFrame& videoFrame)
+{
+    QImage layer = still.copy();
+    layer.setDevicePixelRatio(1);  // `drawn` counts pixels
+    QPainter painter(&layer);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // Out to whole pixels: a pixel the still covers in part gets the video's colour in full, and
+    // the part from the still's alpha.
+    drawVideoFrame(painter, QRectF(drawn.toAlignedRect()), videoFrame);
+    painter.end();  // before the image it paints on is returned
+    return layer;
+}
+
+// The video frame where there is no still to take the edge from: cut to the rounded `frame`.
+void paintVideoAlone(QPainter& painter, const Rect& frame, const Rect& drawn, double cornerRadius,
+                     const VideoFrame& videoFrame)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(roundedPath(frame, CornerRadii::all(cornerRadius)), Qt::IntersectClip);
+    drawVideoFrame(painter, toQt(drawn), videoFrame);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -38,7 +75,8 @@
     // The still comes cut and scaled to the device pixels it covers, and is copied one to one
     // onto them: no clipping and no filtering on every frame. Its image starts at the whole pixel
     // where the frame or the still starts, whichever is further up and left, so that both keep
-    // their places within their pixels.
+    // their places within their pixels. A video frame is laid into a copy of that image, which is
+    // then copied in the still's place: the rounded edge is blended with what is behind it once.
     const double devicePixelRatio = painter.device()->devicePixelRatioF();
     const double devicePixels = devicePixelRatio * painter.worldTransform().m11();
     const QTransform toDevice = painter.deviceTransform();
@@ -46,30 +84,23 @@
     const QPointF drawnOrigin = toDevice.map(QPointF(drawn.x, drawn.y));
     const QPointF pixel(std::floor(std::min(frameOrigin.x(), drawnOrigin.x())),
                         std::floor(std::min(frameOrigin.y(), drawnOrigin.y())));
-    const QImage& still = artwork.framedStill(
-        *configuration.kind, QRectF(frameOrigin - pixel, QSizeF(frame.width, frame.height) * devicePixels),
-        QRectF(drawnOrigin - pixel, QSizeF(drawn.width, drawn.height) * devicePixels), cornerRadius * devicePixels,
-        devicePixels);
+    const QRectF framePixels(frameOrigin - pixel, QSizeF(frame.width, frame.height) * devicePixels);
+    const QRectF drawnPixels(drawnOrigin - pixel, QSizeF(drawn.width, drawn.height) * devicePixels);
+    const QImage& still = artwork.framedStill(*configuration.kind, framePixels, drawnPixels,
+                                              cornerRadius * devicePixels, devicePixels);
     if (!still.isNull()) {
         // Where the view sits in its window (in device pixels) stays applied after the reset.
         const QPointF viewOrigin = toDevice.map(QPointF()) - painter.combinedTransform().map(QPointF());
         painter.save();
         painter.resetTransform();
-        painter.drawImage(QRectF((pixel - viewOrigin) / devicePixelRatio, QSizeF(still.size()) / devicePixelRatio),
-                          still);
+        const QImage shown = videoFrame.isEmpty() ? still : videoOverStill(still, drawnPixels, videoFrame);
+        painter.drawImage(QRectF((pixel - viewOrigin) / devicePixelRatio, QSizeF(shown.size()) / devicePixelRatio),
+                          shown);
         painter.restore();
     }
 
-    if (videoFrame.isEmpty())
-        return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setClipPath(roundedPath(frame, CornerRadii::all(cornerRadius)), Qt::IntersectClip);
-    const QImage image(videoFrame.pixels.get(), videoFrame.width, videoFrame.height, videoFrame.bytesPerLine,
-                       QImage::Format_ARGB32_Premultiplied);
-    painter.drawImage(toQt(drawn), image, aspectFillSource(image.size(), drawn));
-    painter.restore();
+    if (still.isNull() && !videoFrame.isEmpty())
+        paintVideoAlone(painter, frame, drawn, cornerRadius, videoFrame);
 }
 
 PrayerImage::PrayerImage(const PrayerArtwork& artwork, QWidget* parent)
